When CreateSegment refuses a request because the segment is too long or the folder has no room for it, the package still keeps the enlarged segment length. Later small requests then ask for that huge size and may fail too. A refused request should leave the segment length as it was.

CreateSegmentBytes grows the segment length before it knows whether the request can be met. If n exceeds the recorded length, the reference `length` writes the larger value straight into the record and segmentLength_ is recomputed from it. Only then does the code check n against segmentLength_ and ask the folder for space. Both failure paths return nullptr without undoing this, although the comment on the allocation path says that the package stays as it was. Since the byte count comes from segmentLength_ and not from n, one refused request sets the size of every segment after it.

Take 8-byte elements and a current length of 51200. A request for 400000000 elements raises the length to 400000000, so Allocate is asked for 3200000000 bytes. A folder without a size list uses spill files of 2147483647 bytes, so the request is refused. Under the present code a following request for 10 elements asks for the same 3200000000 bytes and is refused as well. With the lengths restored it asks for 51200 elements, or 409600 bytes, and can succeed. A request for 0xFFFFFFFF elements does similar harm through the limit check, because the length is probably left at the 32-bit cap.

I save both values before the growth and put them back on either failure. Restoring only the record's word is not enough, because segmentLength_ is what sizes the allocation. If segmentLength_ is still 0 on a first request, it goes back to 0 and the next request computes it again. Working on local copies and storing them on success would also do, but ComputeSegmentLength is called for its effect on segmentLength_, so that would mean reshaping it too. A small local lambda keeps the two failure paths identical.

Successful requests still grow the length as before, and the limit message keeps its text. A test should have a writer refuse an oversized request, check that the record's kSegmentLength word is unchanged, and then create a small segment successfully. It should cover both the limit refusal and the allocation refusal, and also a refusal on the very first request.

@@ -153,6 +153,14 @@
     return nullptr;
   }
   std::uint32_t& length = record_.w[Rcd::kSegmentLength];
+  // A refused request puts back both lengths; otherwise every later segment, however small, would
+  // be given the length that was just refused.
+  const std::uint32_t lengthBefore = length;
+  const std::uint32_t segmentLengthBefore = segmentLength_;
+  const auto restoreLengths = [&] {
+    length = lengthBefore;
+    segmentLength_ = segmentLengthBefore;
+  };
   if (n > length) {
     // A request longer than the recorded length doubles it, or takes n if that is larger, e.g.
     // 1000 with n 1500 gives 2000 and with n 3000 gives 3000; zeroing segmentLength_ forces a
@@ -164,12 +172,16 @@
   // The 32-bit cap can still leave n above the computed length.
   if (n > segmentLength_) {
     report("opr_SegmentedPkg::CreateSegment", "SEGMENT LENGTH LIMIT EXCEEDED");
+    restoreLengths();
     return nullptr;
   }
   const std::size_t bytes = std::size_t{segmentLength_} * elementSize_;
   // Each segment is page-aligned in the folder.
   const sdb_SULong address = folder_->Allocate(bytes, record_.w[Rcd::kPageSize]);
-  if (!address.IsValid()) return nullptr;  // reported; the package stays as it was
+  if (!address.IsValid()) {  // reported; the package stays as it was
+    restoreLengths();
+    return nullptr;
+  }
 
   if (table_ == nullptr) {
     StartTable();
